When the Items list of a check group or radio group changes, check marks stay with the position instead of the item. With Red, Green and Blue and Green checked, removing Red leaves Blue checked, so the user's choice silently becomes another one. A checked item that is still in the list after a change should stay checked wherever it now stands, so ItemIndex may change with the list. Renaming an item in place should keep its check. Removing a checked item should not hand its check to a neighbour. No click event should fire for any of this.

SynchroniseItems treats the item controls as slots. It compares the list's count with ItemCount, creates the missing controls, deletes surplus ones from the end, and then writes the string at index i into control i as its caption. The checked state lives in the control, and nothing in this sequence touches it. A check therefore belongs to a position, although the user gave it to a caption.

This is harmless when a string is appended, because every earlier caption keeps its index. It goes wrong as soon as the list shifts. Take Red, Green and Blue with Green checked, and remove Red. The count drops to 2, the third control is deleted, and the two remaining controls get the captions Green and Blue. Control 1 is still checked, so Blue is now the choice, and ItemIndex still answers 1 as if nothing had happened.

If Blue is the checked item in the same example, the result is different but no better. Blue's control is the last one, so it is the one that gets deleted, and the check goes with it. Blue is still in the list, now at index 1, but no item is checked. The states therefore have to be read before the deletion loop runs; reading them when the captions are reassigned would be too late.

One alternative is to reorder or delete the controls themselves, so that each control stays with its caption. I decide against it, because the present comment states that surplus controls go from the end so that the remaining ones keep their indices, and other code probably relies on ItemControl(i) staying the same object across a list change. Moving only the checked state leaves creation and deletion of controls as they are and solves the actual problem.

The list only says that it has changed, not how, so the old captions must be matched against the new ones. I do this in three passes. First, an item whose caption is unchanged at its own index stays there. Second, each remaining old item takes the first free index that has its caption. Third, an old item whose caption is gone keeps its index if no other item has claimed it, which is what a rename in place looks like.

The order of the passes matters when captions are replaced one at a time. Take Up and Down with Up checked, where the first string is set to Down as a step towards swapping the two. The list briefly reads Down, Down. If the search by caption came first, the old Down would claim index 0 and the checked item would have nowhere to go. With the same-index pass first, the old Down keeps index 1, and the renamed item keeps index 0 together with its check.

With the new lines, removing Red while Green is checked finds no equal caption at the same index, then places Green at 0 and Blue at 1. The resulting states are true and false, so ItemIndex becomes 0 and still means Green. If Green itself is removed, Red stays at 0 and Blue claims index 1. Green's caption is gone and its index is taken, so its check is dropped and ItemIndex is -1. Today Blue would inherit that check.

Some cases remain a matter of judgement. Equal captions cannot be told apart, so position decides among them first, and then order. A list whose captions are all new keeps its checks by index, as it does now, which suits a list that is translated as a whole. A caller that clears the list and then adds strings one by one still ends up with no checks, because the controls are gone after the first step. SetItems goes through Assign, which probably reports a single change, but that still has to be checked.

Writing the states back goes through SetChecked, which does nothing for an equal value and never fires an event, so OnClick stays silent. In a radio group, checking one button unchecks the others of its group. A single ascending loop copes with that: the later items are written false anyway, and the earlier ones are already false when the checked one is reached. I write the states in the same loop as the captions, before ArrangeItems runs.

Tests should use a radio group for the single choice and a check group with two checked items, so that several states are shown to move together. They should cover inserting before the checked item, removing an item before it, removing the checked item itself, renaming it in place, and removing an earlier item while the last one is checked. The step from Up, Down to Down, Down deserves its own case, because it pins the order of the passes. A counter on OnClick should stay at zero throughout.

@@ -1,7 +1,8 @@
 /*
  * Keeps a group box's child check boxes (radio buttons in the subclass) in step with a string
  * list. Each change of the list runs SynchroniseItems, which creates or deletes item controls,
- * reassigns their captions and places them through CheckGroupPlaces. The group passes style,
+ * reassigns their captions, carries the checked states along with the captions and places the
+ * controls through CheckGroupPlaces. The group passes style,
  * transparency and font changes on to its items. A click on an item or on the group runs ItemClick
  * and then OnClick. The radio group overrides CreateItem and reads or sets the checked item by
  * index.
@@ -9,6 +10,7 @@
 #include "skin/controls/KVRadioGroup.h"
 
 #include <algorithm>
+#include <string>
 
 #include "skin/controls/KVThemesControls.h"
 
@@ -34,6 +36,40 @@
 struct RadioGroupModule {
   RadioGroupModule() { RegisterClasses({&TkvCheckGroup::StaticClass(), &TkvRadioGroup::StaticClass()}); }
 } radioGroupModule;
+
+// What an item control showed before a change of the list.
+struct ItemState {
+  std::string Caption;
+  bool Checked = false;
+};
+
+// The checked state of each item once `captions` replaces the captions in `before`. The list does
+// not tell how it changed, so old items are matched to new ones by caption.
+std::vector<bool> CarryChecks(const std::vector<ItemState>& before, const std::vector<std::string>& captions) {
+  const size_t count = captions.size();
+  const size_t shared = std::min(before.size(), count);
+  std::vector<bool> checks(count);
+  std::vector<bool> claimed(count);
+  std::vector<bool> placed(before.size());
+  const auto place = [&](size_t from, size_t to) {
+    checks[to] = before[from].Checked;
+    claimed[to] = true;
+    placed[from] = true;
+  };
+  // Unchanged items come first, so a neighbour renamed to the same caption cannot displace them.
+  for (size_t i = 0; i < shared; ++i)
+    if (captions[i] == before[i].Caption) place(i, i);
+  // Then the items that moved: each takes the first free index with its caption.
+  for (size_t i = 0; i < before.size(); ++i) {
+    for (size_t to = 0; to < count && !placed[i]; ++to)
+      if (!claimed[to] && captions[to] == before[i].Caption) place(i, to);
+  }
+  // A caption that is gone while its index is free was renamed in place; otherwise the item was
+  // removed and its check goes with it.
+  for (size_t i = 0; i < shared; ++i)
+    if (!placed[i] && !claimed[i]) place(i, i);
+  return checks;
+}
 
 }  // namespace
 
@@ -81,6 +117,9 @@
 
 void TkvCheckGroup::SynchroniseItems() {
   const int wanted = items_->Count();
+  // Read before any control is deleted: the last control may hold the check of an item that stays.
+  std::vector<ItemState> before;
+  for (const TkvCheckBox* item : itemControls_) before.push_back(ItemState{item->Caption(), item->Checked()});
   // Computed before the list grows, so only growth triggers the transparency pass below.
   const bool adding = wanted > ItemCount();
   while (ItemCount() < wanted) {
@@ -96,12 +135,19 @@
     itemControls_.push_back(item);
   }
   while (ItemCount() > wanted) {
-    // Surplus controls are removed from the end so the remaining items keep their indices; every
-    // caption is then reassigned.
+    // Surplus controls are removed from the end so the remaining controls keep their indices;
+    // every caption and checked state is then reassigned.
     delete itemControls_.back();
     itemControls_.pop_back();
   }
-  for (int i = 0; i < ItemCount(); ++i) itemControls_[i]->SetCaption(items_->Strings(i));
+  std::vector<std::string> captions;
+  for (int i = 0; i < ItemCount(); ++i) captions.push_back(items_->Strings(i));
+  const std::vector<bool> checks = CarryChecks(before, captions);
+  for (int i = 0; i < ItemCount(); ++i) {
+    itemControls_[i]->SetCaption(captions[i]);
+    // Fires no event, so OnClick stays reserved for clicks.
+    itemControls_[i]->SetChecked(checks[i]);
+  }
   ArrangeItems();
   if (adding) {
     // Passes the group's Transparent to every item once more.
